The delay editor tests look closely at the first tap's page only. Control positions, note box and knob settings, and the bypass and sync sequence are checked there, while the other four pages get little more than their outer bounds and starting state. A control wired to the wrong tap could go unnoticed. Please check every tap page to the same depth, including that its sliders and note box show its own tap's host values, and that its buttons and note box write to that tap alone. The long layout test should also be split so a failure names what broke. Keep every existing check.

The layout test has a name that promises every page, but its detailed part starts with `auto& p = rig.page (0)`. The loop before it compares only the tab name, the tab content and the bounds of each page, the last with `Bounds (1, 1, 297, 269)`. The fifteen control rectangles, the twenty note items and the three angle knobs are then read from the first page. The other four pages could have a misplaced knob and this test would still pass.

The enabling test has the same shape. It reads the starting state of all five pages, and then runs its seven steps on `rig.page (0)` with `rig.setTap (0, ...)`. Taps 2 to 5 are only ever seen bypassed there, so nothing shows that their pages react to a click or to the host switching them on. Nor does any step look at the pages it is not acting on.

The more important gap is the wiring. `DelayTabPage` says that the editor attaches the controls to the tap's parameters, and `HolletAudioProcessorEditor` has an `attachPage` that takes a page and a tap index. A wrong index or a swapped pair of IDs there is the natural mistake. The test that asks which host index each control names probably does not prove that the attachment itself leads to the same parameter, because the index can come from a separate lookup.

I could wrap a loop over the five taps around the existing bodies. That indents everything one level deeper, and it runs the later taps on an editor that the earlier ones have already changed. A value-parameterised googletest suite suits this better: each tap is a case of its own with a fresh `EditorRig`, the bodies keep their indentation, and a failing case carries the tap's number in its name.

So I introduce a fixture, `DelayEditorPage`, that holds the tap index, the rig and a reference `p` to that tap's page. The member order matters, since `p` is initialised from `rig.page (tap)` and needs both earlier members. The name `p` is the one the moved checks already use, so they carry over unchanged. The range ends at `HolletAudioProcessor::numDelays`, which the processor declares, and the name generator adds 1 so that the cases match the tab names rather than the indices.

The long layout test then falls apart along its own comments. The mix panel and the tabs stay where they are. Control positions become one page test, the note box and knobs become another, the dry and wet settings join the unit texts, and the order badge stands alone. The badge checks need no page, and splitting them off means an early fatal assertion about the tabs no longer prevents them from running.

I leave the default texts on the first tap. The values "50.0 ms" and "-6.0 dB" are checked for that tap today, and the other taps may well start with a different time. Rather than assume defaults, the new host test sends its own values and reads the sliders back.

For that test the choice of numbers does the work. Each parameter has a base value and the tap index is added to it: time runs from 200 to 204, level from -15 to -11, feedback from -25 to -21, yaw from 10 to 14, pitch from -35 to -31, roll from 50 to 54, and the note index from 3 to 7. None of the 35 numbers repeats, so a control attached to another tap or to another of these parameters shows a number that is not expected of it.

Take a feedback slider on the third page that is attached to the first tap by mistake. The present lines set up and read the controls of page 0, so they pass. Under the new lines the first tap receives -25 and the third receives -23, and the case for tap 3 expects -23 but reads -25. I compare within 0.01 because the value goes through a normalised float on its way, and that tolerance is still far smaller than the step of 1 between taps.

The opposite direction uses the two buttons and the note box. The test records all nine parameters of all five taps, changes one control, updates the single expected number and compares everything again. Selecting note index 13 must give 13 in this tap's sync factor, a click on the sync toggle must give 1 in its sync, and a click on the active button must give 1 in its bypass. A write that lands on a neighbouring tap makes the comparison differ in two places, once for the missing value and once for the stray one.

One ordering detail matters here. A bypassed page disables its sync toggle, and a disabled JUCE button ignores a triggered click. Taps 2 to 5 start bypassed, so the page must be made active first, and the active button has to be clicked last. A small helper in the fixture sets sync to 0 and then bypass to 0. It is safe on the first tap too, because that is already its state.

The enabling steps can then run for every tap from the same start. The expected states stay exactly as they are, including the asymmetric ones: the "Delay" label that stays enabled after sync alone, and the time slider that the host re-enables while the tap is bypassed. These come from the page class rather than from a particular tap, so the same sequence should hold on all five. `activeTimed` and `bypassed` move to namespace scope because two tests need them now.

After each step I also compare the other four pages with the state they start in: `activeTimed` for the first page and `bypassed` for the rest. A fresh editor per case is what makes this expectation so simple. If a click on the page of tap 4 also switched the page of tap 2, the case for tap 4 would fail at that step, whereas the present loop reads back only the page it acts on.

No existing check is lost. The note box checks on the fourth page, index 13 writing 13 and the host's 19 showing "8", now run on each page, which includes that one. The final click that takes bypass from 0 to 1 also stays, with the tap index in place of 0. The cost is an editor built per case and a few more 10 ms runs of the message loop, which is small next to covering the four pages that get so little attention today.

@@ -3,6 +3,7 @@
  * texts, which host parameter index each control reports, how each tap page enables its controls
  * under bypass and sync, and gallery snapshots of a few states. EditorRig creates the editor
  * through the processor and, when destroyed, notifies the processor before freeing it.
+ * The DelayEditorPage tests run once for each tap, each time on a new editor.
  * Enabling::of captures a page's enable state and also checks the grouping rules as it goes. After
  * a change made through a click or the host, the tests run the message loop briefly before reading
  * the editor back.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Bounds = juce::Rectangle<int>;
@@ -72,7 +76,36 @@
 {
     return os << e.buttonText << " time " << e.time << " label " << e.delayLabel << " note " << e.note << " rest " << e.rest;
 }
+
+// The two states pages start in: tap 1 is active with sync off, so its note box is disabled, while
+// taps 2 to 5 are bypassed.
+const Enabling activeTimed { "Active", true, true, false, true };
+const Enabling bypassed { "Bypassed", false, false, false, false };
+
+// One tap's page on an editor of its own; the suite runs once for each tap.
+struct DelayEditorPage : testing::TestWithParam<int>
+{
+    // Lets a change made through a click or the host reach the page.
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+
+    // Brings any tap to the state tap 1 starts in.
+    void activateWithSyncOff()
+    {
+        rig.setTap (tap, Tap::sync, 0.0f);
+        rig.setTap (tap, Tap::bypass, 0.0f);
+        settle();
+    }
+
+    // In this order: p is looked up in the rig by the tap.
+    const int tap = GetParam();
+    EditorRig rig;
+    DelayTabPage& p = rig.page (tap);
+};
 } // namespace
+
+// The cases are numbered as the tabs are, from 1.
+INSTANTIATE_TEST_SUITE_P (EveryTap, DelayEditorPage, testing::Range (0, HolletAudioProcessor::numDelays),
+                          [] (const auto& tapInfo) { return "Tap" + std::to_string (tapInfo.param + 1); });
 
 TEST (DelayEditor, LaysOutTheMixPanelTheTabsAndEveryPage)
 {
@@ -100,8 +133,10 @@
         EXPECT_EQ (e.tabs.getTabContentComponent (i), &rig.page (i));
         EXPECT_EQ (rig.page (i).getBounds(), Bounds (1, 1, 297, 269));
     }
-
-    auto& p = rig.page (0);
+}
+
+TEST_P (DelayEditorPage, LaysOutItsControls)
+{
     // Rows are 33 px: sync and note at 0, time at 33, level at 66, feedback at 99, then three 99
     // px knobs from 132 with their labels below at 221 (132 + 89). Labels are 75 px and sliders
     // 222 px, filling the page width of 297.
@@ -117,13 +152,10 @@
     };
     for (const auto& [component, bounds] : pageLayout)
         EXPECT_EQ (component->getBounds(), bounds) << component->getBounds().toString();
-
-    // The controls' own settings.
-    EXPECT_EQ (e.drySlider.getSliderStyle(), juce::Slider::LinearVertical);
-    EXPECT_EQ (e.drySlider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_EQ (e.drySlider.getTextBoxWidth(), 63);
-    EXPECT_EQ (e.drySlider.getTextBoxHeight(), 25);
-    EXPECT_TRUE (e.wetSlider.getProperties().contains (LookKeys::fromCentre));
+}
+
+TEST_P (DelayEditorPage, SetsUpItsNoteBoxAndKnobs)
+{
     EXPECT_EQ (p.noteBox.getNumItems(), 20);
     EXPECT_EQ (p.noteBox.getItemText (19), "8");
     for (auto* knob : { &p.yawSlider, &p.pitchSlider, &p.rollSlider })
@@ -142,8 +174,21 @@
         // Reversed means -90 sits further along the sweep than 90; a typed 270 comes back as -90.
         EXPECT_EQ (knob->getValueFromText ("270"), -90.0);
     }
-
-    // Texts with their units, and the level sliders follow the host.
+}
+
+TEST (DelayEditor, SetsUpTheMixSlidersAndShowsValuesWithTheirUnits)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = rig.page (0);
+
+    EXPECT_EQ (e.drySlider.getSliderStyle(), juce::Slider::LinearVertical);
+    EXPECT_EQ (e.drySlider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (e.drySlider.getTextBoxWidth(), 63);
+    EXPECT_EQ (e.drySlider.getTextBoxHeight(), 25);
+    EXPECT_TRUE (e.wetSlider.getProperties().contains (LookKeys::fromCentre));
+
+    // Texts with their units, the dry level's after a change by the host.
     rig.set (DelayParameterIDs::dryGain, -12.0f);
     // The slider has taken the host's new value without the message loop being run.
     EXPECT_EQ (e.drySlider.getValue(), -12.0);
@@ -151,7 +196,12 @@
     EXPECT_EQ (p.timeSlider.getTextFromValue (p.timeSlider.getValue()), "50.0 ms");
     EXPECT_EQ (p.levelSlider.getTextFromValue (p.levelSlider.getValue()), "-6.0 dB");
     EXPECT_EQ (p.yawSlider.getTextFromValue (p.yawSlider.getValue()), juce::String (juce::CharPointer_UTF8 ("0\xc2\xb0")));
-
+}
+
+TEST (DelayEditor, OrderBadgeFollowsTheProcessor)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
     // The order badge follows the processor: first order, then order 0 once
     // a block carries the omnidirectional channel alone.
     EXPECT_TRUE (lumo::test::pumpUntil ([&] { return e.chrome.orderDisplay.getOrder() == 1; }, 2000));
@@ -165,6 +215,71 @@
     // pumped.
     EXPECT_EQ (rig.processor.readings().currentOrder.load(), 0);
     EXPECT_TRUE (lumo::test::pumpUntil ([&] { return e.chrome.orderDisplay.getOrder() == 0; }, 2000));
+}
+
+TEST_P (DelayEditorPage, ShowsTheHostValuesOfItsOwnTap)
+{
+    struct Attached
+    {
+        Tap parameter;
+        juce::Slider* slider;
+        float value;
+    };
+    // Each tap is sent these values plus its index, and the note index 3 plus its index. No two of
+    // the numbers sent are alike, so a control attached to another tap or parameter gives itself away.
+    const Attached attached[] = {
+        { Tap::time, &p.timeSlider, 200.0f },         { Tap::gain, &p.levelSlider, -15.0f },
+        { Tap::feedback, &p.feedbackSlider, -25.0f }, { Tap::yaw, &p.yawSlider, 10.0f },
+        { Tap::pitch, &p.pitchSlider, -35.0f },       { Tap::roll, &p.rollSlider, 50.0f },
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        for (const auto& a : attached)
+            rig.setTap (i, a.parameter, a.value + (float) i);
+        rig.setTap (i, Tap::syncFactor, 3.0f + (float) i);
+    }
+    settle();
+
+    for (const auto& a : attached)
+        EXPECT_NEAR (a.slider->getValue(), a.value + (float) tap, 0.01) << DelayParameterIDs::forTap (tap, a.parameter);
+    EXPECT_EQ (p.noteBox.getSelectedItemIndex(), 3 + tap);
+}
+
+TEST_P (DelayEditorPage, ButtonsAndNoteBoxWriteToTheirOwnTapAlone)
+{
+    // A bypassed page disables its sync toggle, which then takes no click.
+    activateWithSyncOff();
+
+    const auto valuesOfTaps = [this]
+    {
+        std::vector<std::vector<float>> values (5);
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < DelayParameterIDs::numTapParameters; ++k)
+                values[(size_t) i].push_back (rig.get (DelayParameterIDs::forTap (i, (Tap) k)));
+        return values;
+    };
+    auto expected = valuesOfTaps();
+    auto& own = expected[(size_t) tap];
+
+    // The note selector's items are the sync factor's values: index 13 gives 13.
+    p.noteBox.setSelectedItemIndex (13, juce::sendNotificationSync);
+    own[(size_t) Tap::syncFactor] = 13.0f;
+    EXPECT_EQ (valuesOfTaps(), expected);
+
+    p.syncToggle.triggerClick();
+    settle();
+    own[(size_t) Tap::sync] = 1.0f;
+    EXPECT_EQ (valuesOfTaps(), expected);
+
+    // Last, since it disables the other two.
+    p.activeButton.triggerClick();
+    settle();
+    own[(size_t) Tap::bypass] = 1.0f;
+    EXPECT_EQ (valuesOfTaps(), expected);
+
+    // Value 19 selects the last of the 20 items, whose text is "8".
+    rig.setTap (tap, Tap::syncFactor, 19.0f);
+    EXPECT_EQ (p.noteBox.getText(), "8");
 }
 
 TEST (DelayEditor, EveryControlNamesTheHostIndexOfItsParameter)
@@ -204,20 +319,20 @@
     EXPECT_EQ (e.getControlParameterIndex (e.chrome.orderDisplay), -1);
 }
 
-TEST (DelayEditor, PagesEnableTheirControlsByBypassAndSync)
-{
-    EditorRig rig;
-    // Tap 1 starts active with sync off, so its note box is disabled, while taps 2 to 5 start
-    // bypassed.
-    const Enabling activeTimed { "Active", true, true, false, true };
-    const Enabling bypassed { "Bypassed", false, false, false, false };
-
+TEST (DelayEditor, StartsWithTheFirstTapActiveAndTheOthersBypassed)
+{
+    EditorRig rig;
     EXPECT_EQ (Enabling::of (rig.page (0)), activeTimed);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ (Enabling::of (rig.page (i)), bypassed) << i;
 
-    // Each step acts on tap 1's page, in order.
-    auto& p = rig.page (0);
+}
+
+TEST_P (DelayEditorPage, EnablesItsControlsByBypassAndSync)
+{
+    activateWithSyncOff();
+    EXPECT_EQ (Enabling::of (p), activeTimed);
+
     struct Step
     {
         const char* what;
@@ -234,32 +349,28 @@
           { "Active", false, true, true, true } },
         { "bypassed and back with sync on", [&] { p.activeButton.triggerClick(); p.activeButton.triggerClick(); },
           { "Active", false, false, true, true } },
-        { "the host bypasses", [&] { rig.setTap (0, Tap::bypass, 1.0f); }, bypassed },
-        { "the host turns sync off while bypassed", [&] { rig.setTap (0, Tap::sync, 0.0f); },
+        { "the host bypasses", [&] { rig.setTap (tap, Tap::bypass, 1.0f); }, bypassed },
+        { "the host turns sync off while bypassed", [&] { rig.setTap (tap, Tap::sync, 0.0f); },
           { "Bypassed", true, false, false, false } },
-        { "the host activates", [&] { rig.setTap (0, Tap::bypass, 0.0f); }, activeTimed },
+        { "the host activates", [&] { rig.setTap (tap, Tap::bypass, 0.0f); }, activeTimed },
     };
     for (const auto& step : steps)
     {
         step.act();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        settle();
         EXPECT_EQ (Enabling::of (p), step.expected) << step.what;
+        // The other pages stay as they started.
+        for (int i = 0; i < 5; ++i)
+            if (i != tap)
+                EXPECT_EQ (Enabling::of (rig.page (i)), i == 0 ? activeTimed : bypassed) << step.what << ", page " << i;
     }
     // The last step leaves the tap active again, so the click below moves bypass from 0 to 1.
-    EXPECT_EQ (rig.get (DelayParameterIDs::forTap (0, Tap::bypass)), 0.0f);
+    EXPECT_EQ (rig.get (DelayParameterIDs::forTap (tap, Tap::bypass)), 0.0f);
 
     // A click reaches the parameter.
     p.activeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (rig.get (DelayParameterIDs::forTap (0, Tap::bypass)), 1.0f);
-
-    // The note selector's items are the sync factor's values.
-    rig.page (3).noteBox.setSelectedItemIndex (13, juce::sendNotificationSync);
-    // The item index selected maps straight to the factor's value: index 13 gives 13.
-    EXPECT_EQ (rig.get (DelayParameterIDs::forTap (3, Tap::syncFactor)), 13.0f);
-    rig.setTap (3, Tap::syncFactor, 19.0f);
-    // Value 19 selects the last of the 20 items, whose text is "8".
-    EXPECT_EQ (rig.page (3).noteBox.getText(), "8");
+    settle();
+    EXPECT_EQ (rig.get (DelayParameterIDs::forTap (tap, Tap::bypass)), 1.0f);
 }
 
 TEST (DelayEditor, WritesSnapshotsOfItsMainStates)
